The test for running out of descriptors opens as many as the process limit allows, so its cost grows with the machine's settings, and a failed precondition leaves them all open for later tests. It should run the same under any limit and leave no descriptors taken.

NoFreeDescriptorAnswers67 reaches its condition by calling dup(0) until it fails, and it keeps every result in taken. The number of calls is therefore whatever the soft RLIMIT_NOFILE leaves free. With a limit of 1024 and only descriptors 0 to 2 open, that is 1021 successful calls. With a limit of 1048576 it is over a million, plus as many close calls. At such limits the kernel may also run out of memory for the descriptor table first, in which case dup reports ENOMEM and not EMFILE. The ASSERT_EQ on errno then returns from the test before the loop that closes taken, so every duplicate stays open and later tests in the same process can fail for an unrelated reason.

The test only needs the process to be refused a new descriptor, and the soft limit controls exactly that. Setting rlim_cur to 0 makes the next dup or open fail with EMFILE, while descriptors that are already open keep working. Under either example limit, a single dup call then replaces the whole loop. Lowering the limit to some small number and keeping the loop would also bound the work, but it would still need the bookkeeping in taken for no gain. The hard limit stays as it is, so an ordinary user can raise the soft limit back.

The order matters. An assertion that returns while the limit is still 0 would break everything after it, so I store the dup outcome in dupError, call Append, restore the limit, and only then assert that dupError is EMFILE. dupError is 0 if dup unexpectedly succeeds, so a stale errno cannot satisfy the check. A scoped guard would also cover an exception, but Append answers its failures as a Status, so plain calls are enough for this single use.

The test still pins down the same results: 67 with "Too many files", no file created by the refused call, and a normal write afterwards. That last write now also shows that the limit is back. The comment above the test has to describe the limit instead of taken descriptors, and the vector include goes because taken is probably its only user here.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -157,15 +156,19 @@
   EXPECT_EQ(ReadFile(log), "kept\n");
 }
 
-// With every descriptor taken the file cannot be opened: 67, and the next call
-// after one comes free writes.
+// With the soft descriptor limit at 0 the file cannot be opened: 67, and the next
+// call after the limit is back writes. Nothing may leave the test in between.
 TEST_F(PosixFileAppenderTest, NoFreeDescriptorAnswers67) {
   const std::string log = dir / "Ledgwk.log";
-  std::vector<int> taken;
-  for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const int dupError = dup(0) < 0 ? errno : 0;
   Status status = appender.Append(log, "lost\r\n");
-  for (int fd : taken) close(fd);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(dupError, EMFILE);
 
   EXPECT_EQ(status.number, err::kTooManyFiles);
   EXPECT_EQ(status.description, "Too many files");
